The markers in the composed-action tests can only record that they fired. No test built on them can have a callback stop the action it belongs to, although callbacks are allowed to do that. A regression that ran a later part after such a stop could go unnoticed.

Please cover a Sequence, Spawn, Repeat and RepeatForever stopped from one of their own callbacks, and the same stop through nesting, Speed and an ease. Also cover a callback that swaps the running sequence for a new action, and one that stops its own action while another keeps running.

The marker helper `mark()` builds a `CallFunc` whose callback does two things: it pushes its name into `log`, and it pushes the frame index relative to `startFrame` into `logFrames`. It is a pure observer. A test made from these markers can show order and timing, but the callback has no way to act on the node while the composite is in the middle of dividing up a frame.

That is a gap because the engine makes promises about this situation. `Sequence`, `Spawn` and `Repeat` each carry a `run_` counter, and the comment on the one in `Sequence` says that it changes on start and stop so that a callback which stops the action is noticed. `RemoveSelf` is documented to stop the node's actions, including the sequence it is part of. Both rest on a composite giving up in the middle of a step, which a stop made between two frames does not exercise.

The distinction matters because of where the composite is when the stop arrives. When a test stops an action between two `h.step()` calls, no part is running and the manager simply has one action less. When a callback stops it, the composite's own loop is still on the call stack, and it may hold unused frame time that it would normally pass to the next part. If it fails to look again after the callback, it goes on driving parts that were just stopped.

I want the markers to keep recording exactly as they do now, so I give `mark()` an optional second parameter, a function that runs after the record has been written. It defaults to `nullptr`, so a call with just a name compiles and behaves as before. A separate second marker function would have to repeat the frame arithmetic, and the two copies could drift apart.

On top of that I add `markStop()`, which calls `node->stopAllActions()` from inside the call with a given number, the first by default. It counts how often its own name appears in `log` instead of using the size of the log, so other markers in the same tree do not shift the count. The order inside `mark()` matters here: the name is already in the log when the extra function runs, so the third call sees a count of 3. A test that reuses a name has to clear `log` first.

The clearest example is a sequence of a marker "a", a 0.2 s delay, a marker "stop", a marker "late", a 0.3 s move by 30 and a marker "later". With the present `mark()`, "stop" is just another name: all four names are logged and the node ends at x = 30. With `markStop("stop")` in that position, the sequence must be idle after frame 12, with `log` holding "a" and "stop", `logFrames` holding 1 and 12, and the node still at the origin. Putting "late" directly behind the stop is deliberate, because it would otherwise fire on that same frame.

A stop at an ordinary frame length leaves almost no time over, so I also want a frame that is far too long. In a 5 s step, a sequence of a 0.25 s move, the stopping marker, another 0.25 s move and "late" has plenty of time to finish everything. The expected result is one logged name and a position of exactly (10, 0), since the first move completes and the second must not start.

Replacing an action is the more practical version of the same thing: a callback stops the old sequence and starts a new one on the same node. The new action has to be created inside the callback. `create()` returns it autoreleased and the pool drains at the end of every frame, so an action made up front and held as a bare pointer would be gone half a second later. I check that one action is running after 30 frames, and that "next" fires, "late" does not, and the node ends at (100, 40). I do not fix the number of frames the replacement takes, because whether an action added during the action tick already advances in that tick is not something the headers promise.

For `Repeat`, the stop comes from the third of ten repetitions, each moving the node by 10. I run this once at 1/60 s per frame and once at 5 s per frame. With a marker that only records, the 5 s frame covers all ten repetitions of 0.1 s, which gives ten names and x = 100. With the stopping marker it must give three names and x = 30, after 18 frames in the first case and after a single frame in the second.

`RepeatForever` has no end of its own, so a stop is the only way to finish it. An instant inner action runs once a frame, so stopping in the third call should leave the node idle after 3 steps. A 0.5 s delay followed by a marker should end after 90. I keep these two at the ordinary frame length, because "until stopped" is what the header states for this class.

In a `Spawn` the other parts are siblings rather than successors, so the question is whether they are halted as well. A 1 s move runs beside a branch that stops everything at 0.5 s and a branch that would log "late" at 0.75 s. I note the position right after the stop and require it to stay the same for another 60 frames, which avoids tying the test to which sibling was advanced first in the stopping frame. A second spawn of three instants checks that the marker after the stopping one is skipped within the same frame.

The stop also has to travel through layers. One test places the stopping marker in a `Repeat` inside a `Spawn` inside a `Sequence`: the outer delay takes 0.25 s and the second 0.25 s repetition ends 0.5 s after it, so the tree must be idle after 45 frames. Another puts the marker under `Speed` at factor 2, where a 0.5 s delay passes in 15 frames, and under `EaseBackInOut`. For the ease I only require that the action ends, that the first move has arrived and that "late" stays out of the log, since the exact frame depends on the curve.

The last case uses `stopActionByTag()` from the callback instead of `stopAllActions()`. A plain 1 s move is started first and a tagged sequence stops itself at frame 30. The move must still finish on frame 60 at exactly x = 60. This guards the opposite mistake, where a stop during the tick takes too much with it.

`std::count` and `std::function` need `<algorithm>` and `<functional>`, and the summary at the top of the file should mention self-stopping composites. Nothing in the engine changes. I have not run these cases. The expected frames follow from the durations and the documented slack rule, while the way `Speed` and the eases pass a stop on to their inner action is probably simple forwarding, and those are the checks I would look at first if one fails.

@@ -1,8 +1,11 @@
 // Sequence, Spawn, Repeat, RepeatForever and Speed: every part once and in order, whole
-// repetitions under float drift, time split across parts within one frame.
+// repetitions under float drift, time split across parts within one frame, and nothing more run
+// once a part's own callback has stopped the action.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,21 @@
         h.runLayer(node);
         node->setPosition(0.f, 0.f);
     }
-    // Records the frame each marker fires on.
-    CallFunc* mark(const std::string& name) {
-        // name is captured by value because the callback runs long after mark() has returned.
-        return CallFunc::create([this, name] {
+    // Records the frame each marker fires on, then runs `then` (if any) inside the same callback.
+    CallFunc* mark(const std::string& name, std::function<void()> then = nullptr) {
+        // Both are captured by value because the callback runs long after mark() has returned.
+        return CallFunc::create([this, name, then] {
             log.push_back(name);
             // The first step after start() counts as frame 1, not 0.
             logFrames.push_back(h.director()->getFrameIndex() - startFrame);
+            if (then) then();
+        });
+    }
+    // A marker that stops all actions of the node from inside its call number `call`, counted by
+    // its name in log.
+    CallFunc* markStop(const std::string& name, int call = 1) {
+        return mark(name, [this, name, call] {
+            if (std::count(log.begin(), log.end(), name) == call) node->stopAllActions();
         });
     }
     void start(Action* a) {
@@ -94,6 +105,41 @@
     EXPECT_EQ(framesUntilIdle(), 1);
     EXPECT_EQ(log, (Names{"a", "b"}));
     EXPECT_EQ(node->getPosition(), Point(3.f, 4.f));
+}
+
+TEST_F(ActionsComposeTest, SequenceStoppedByItsOwnPartRunsNoLaterPart) {
+    // "late" is due on the very frame of the stop, "later" 18 frames after it.
+    start(Sequence::create(mark("a"), DelayTime::create(0.2f), markStop("stop"), mark("late"),
+                           MoveBy::create(0.3f, Point(30.f, 0.f)), mark("later")));
+    EXPECT_EQ(framesUntilIdle(), 12);
+    for (int i = 0; i < 60; ++i) h.step();
+    EXPECT_EQ(log, (Names{"a", "stop"}));
+    EXPECT_EQ(logFrames, (Frames{1, 12}));
+    EXPECT_EQ(node->getPosition(), Point(0.f, 0.f));
+
+    // A big frame has time left over for the parts behind the stop; they must not get it.
+    log.clear();
+    start(Sequence::create(MoveBy::create(0.25f, Point(10.f, 0.f)), markStop("stop"),
+                           MoveBy::create(0.25f, Point(0.f, 10.f)), mark("late")));
+    EXPECT_EQ(framesUntilIdle(5.f), 1);
+    EXPECT_EQ(log, (Names{"stop"}));
+    EXPECT_EQ(node->getPosition(), Point(10.f, 0.f));
+}
+
+TEST_F(ActionsComposeTest, CallbackCanSwapItsSequenceForAnotherAction) {
+    auto swap = [this] {
+        node->stopAllActions();
+        // Made here and not up front: an autoreleased action that nothing runs is gone after a frame.
+        node->runAction(Sequence::create(MoveTo::create(0.25f, Point(100.f, 40.f)), mark("next")));
+    };
+    start(Sequence::create(MoveBy::create(0.5f, Point(100.f, 0.f)), mark("swap", swap),
+                           MoveTo::create(0.5f, Point()), mark("late")));
+    for (int i = 0; i < 30; ++i) h.step();
+    EXPECT_EQ(log, (Names{"swap"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(framesUntilIdle(), 0);
+    EXPECT_EQ(log, (Names{"swap", "next"}));
+    EXPECT_EQ(node->getPosition(), Point(100.f, 40.f));
 }
 
 TEST_F(ActionsComposeTest, ToPartsStartWhereThePartBeforeLeftTheNode) {
@@ -172,6 +218,30 @@
     EXPECT_EQ(log.size(), 4u);  // at 0, 0.1, 0.2, 0.3
 }
 
+TEST_F(ActionsComposeTest, RepeatStoppedByItsOwnPartStartsNoFurtherRepetition) {
+    // Three repetitions of 0.1 s are 18 frames; a frame of 5 s could hold all ten.
+    for (float dt : {1.f / 60.f, 5.f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        log.clear();
+        node->setPosition(0.f, 0.f);
+        start(Repeat::create(Sequence::create(MoveBy::create(0.1f, Point(10.f, 0.f)), markStop("r", 3)), 10));
+        EXPECT_EQ(framesUntilIdle(dt), dt < 1.f ? 18 : 1);
+        for (int i = 0; i < 60; ++i) h.step();
+        EXPECT_EQ(log, (Names{"r", "r", "r"}));
+        EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+    }
+}
+
+TEST_F(ActionsComposeTest, RepeatForeverEndsWhenItsOwnPartStopsIt) {
+    // An instant runs once a frame, so its third call comes on frame 3.
+    start(RepeatForever::create(markStop("i", 3)));
+    EXPECT_EQ(framesUntilIdle(), 3);
+    start(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), markStop("tick", 3))));
+    EXPECT_EQ(framesUntilIdle(), 90);
+    for (int i = 0; i < 60; ++i) h.step();
+    EXPECT_EQ(log, (Names{"i", "i", "i", "tick", "tick", "tick"}));
+}
+
 TEST_F(ActionsComposeTest, SpawnRunsPartsTogetherUntilTheLongestEnds) {
     start(Spawn::create(MoveBy::create(1.f, Point(60.f, 0.f)), RotateBy::create(0.5f, 90.f), mark("now")));
     for (int i = 0; i < 30; ++i) h.step();
@@ -192,6 +262,25 @@
     EXPECT_EQ(framesUntilIdle(), 30);
     EXPECT_FLOAT_EQ(node->getRotation(), 0.f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
+}
+
+TEST_F(ActionsComposeTest, SpawnStoppedByOnePartHaltsTheOthers) {
+    start(Spawn::create(MoveBy::create(1.f, Point(60.f, 0.f)),
+                        Sequence::create(DelayTime::create(0.5f), markStop("stop")),
+                        Sequence::create(DelayTime::create(0.75f), mark("late"))));
+    EXPECT_EQ(framesUntilIdle(), 30);
+    // The move was about half way; it stays where the stop caught it.
+    const Point stoppedAt = node->getPosition();
+    EXPECT_LT(stoppedAt.x, 60.f);
+    for (int i = 0; i < 60; ++i) h.step();
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(log, (Names{"stop"}));
+
+    // Parts due on the same frame: the one behind the stop is skipped.
+    log.clear();
+    start(Spawn::create(mark("first"), markStop("stop"), mark("late")));
+    EXPECT_EQ(framesUntilIdle(), 1);
+    EXPECT_EQ(log, (Names{"first", "stop"}));
 }
 
 TEST_F(ActionsComposeTest, NestedContainersFollowTheOuterClock) {
@@ -303,6 +392,45 @@
     EXPECT_LT(node->getPositionX(), 10.f);
 }
 
+TEST_F(ActionsComposeTest, StopFromANestedPartEndsTheWholeTree) {
+    auto* rounds = Repeat::create(Sequence::create(DelayTime::create(0.25f), markStop("r", 2)), 4);
+    start(Sequence::create(DelayTime::create(0.25f),
+                           Spawn::create(MoveBy::create(1.f, Point(60.f, 0.f)), rounds), mark("after")));
+    // 0.25 s of delay and two rounds of 0.25 s are 45 frames.
+    EXPECT_EQ(framesUntilIdle(), 45);
+    const Point stoppedAt = node->getPosition();
+    for (int i = 0; i < 90; ++i) h.step();
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(log, (Names{"r", "r"}));
+}
+
+TEST_F(ActionsComposeTest, StopFromInsideReachesThroughSpeedAndEase) {
+    start(Speed::create(Sequence::create(DelayTime::create(0.5f), markStop("fast"), mark("late")), 2.f));
+    EXPECT_EQ(framesUntilIdle(), 15);
+    EXPECT_EQ(log, (Names{"fast"}));
+
+    log.clear();
+    start(EaseBackInOut::create(Sequence::create(MoveBy::create(0.5f, Point(100.f, 0.f)), markStop("eased"),
+                                                 MoveBy::create(0.5f, Point(0.f, 100.f)), mark("late"))));
+    EXPECT_GT(framesUntilIdle(), 0);
+    for (int i = 0; i < 60; ++i) h.step();
+    EXPECT_EQ(log, (Names{"eased"}));
+    EXPECT_EQ(node->getPositionX(), 100.f);
+}
+
+TEST_F(ActionsComposeTest, StoppingItselfByTagLeavesOtherActionsRunning) {
+    node->runAction(MoveBy::create(1.f, Point(60.f, 0.f)));
+    auto* seq = Sequence::create(DelayTime::create(0.5f), mark("stop", [this] { node->stopActionByTag(5); }),
+                                 mark("late"));
+    seq->setTag(5);
+    start(seq);
+    // The sequence ends on frame 30, the move still takes its full 60.
+    EXPECT_EQ(framesUntilIdle(), 60);
+    EXPECT_EQ(log, (Names{"stop"}));
+    EXPECT_EQ(logFrames, (Frames{30}));
+    EXPECT_EQ(node->getPositionX(), 60.f);
+}
+
 TEST_F(ActionsComposeTest, BadPartsGiveNull) {
     auto* a = MoveBy::create(1.f, Point());
     auto* forever = RepeatForever::create(DelayTime::create(1.f));
